The shutter benchmarks time their work but say little about whether it came out right. The onset benchmarks give at most a bare count, and the one that reads a file gives none, so misses and false onsets go unseen. The matching benchmark shows a weak match and no match alike as "not clear". The placement benchmark says nothing about its match, nor whether photos landed at their own shutters. Each benchmark should report its result against the scene it built, keeping the present counters and the measured work, so that a faster but wrong run is recognisable.

Every benchmark here builds its own scene, so it knows the right answer, yet hardly any of that knowledge reaches the output. A change that makes detection or matching quicker by doing it worse shows up as a better time, and the counters beside that time are too coarse to raise doubt. What I want is a set of diagnostics computed from the known scene, outside the timed loops.

OnsetsOneHour keeps only `detector.Onsets().size()` and reports it as `onsets`. The ten-second piece holds clicks at 500, 2300, 4100 and 7700 ms and a clap at 6000 ms, and it is fed 360 times, so 1800 sounds go in. Suppose the detector loses ten clicks and takes ten bursts of noise for onsets. Today the counter still reads 1800 and the run looks perfect. With the new lines `onsets` is still 1800, but `missed` is 10 and `extra` is 10.

OnsetsFromFileTenMinutes is worse off, because it passes the result to `DoNotOptimize` and reports no counter at all. Its clicks start at 1000 ms and come every 3700 ms below 600000, which makes 162. If decoding broke in a way that left the detector with silence, the benchmark would print a time and nothing else. Under the new lines the same run shows `onsets` 0, `missed` 162 and `extra` 0.

Both onset benchmarks can share one helper, `ReportOnsets`, which walks the planted times and the onsets together. Both lists are in time order, so one forward pass is enough. An onset counts for a sound when it lies within `MatchToleranceMs` either side, the 25 ms the matcher itself allows; inventing a second tolerance here would only raise the question of which one is right. Each onset is used for one sound at most, so `heard` can exceed neither list and the two subtractions cannot wrap below zero. I considered printing just an expected total next to the count, but equal totals hide exactly the case above, where misses and false onsets cancel out.

A click also contains a second, weaker burst 60 ms after the first. The detector treats a second onset within 120 ms as the same sound, so I plant one time per click, not two. If that folding ever stopped working, the second burst would fall outside the 25 ms and appear under `extra`, which is the signal I would want.

For matching, the `clear` counter is 1 or 0, and 0 covers both `Suggestion` and `Nothing`. Those are very different failures: in one, the right offset may be leading without enough margin; in the other, the matcher found no usable offset. The new `ReportMatch` keeps `matched` and `clear` under their names and puts the verdict in the label as a word. It also adds `runner_up` and `candidates`, so a run that slips from clear to suggestion shows how close its rivals came.

A clear verdict can still be a wrong one, so the helper reports `offset_err_ms`, the difference between `match.OffsetMs` and `ExpectedOffset(ClockOffsetMs)`. I do not expect exactly zero there: a camera with sub-seconds truncates its times to hundredths, which biases the offset by a few milliseconds. The error is left out when the verdict is `Nothing`, because `OffsetMs` is then probably still its default 0, and subtracting an expected value in the trillions would print a meaningless figure. The clock offset 1234567 is now needed in the report as well as in the scenes, so it becomes one named constant with the same value.

MatchAndPlace2000Photos declares its match inside the loop and drops it, so a poor `placed` count cannot be traced to either step. I move the variable in front of the loop and assign it inside, as Match2000Photos already does, and hand it to the same helper. In this benchmark `offset_err_ms` also contains part of the camera's drift, since the match gives one offset for the whole hour. It is therefore a figure to compare between runs, not one that should approach zero.

The placement gets one check of its own. `placed` says how many photos were tied to an onset but not whether it was the right one. Each entry of `AtShutter` carries the photo's index, which points into `shots` because the camera's times are made in that order, so the true onset can be computed and compared with `PositionMs`. Anything more than 1 ms away is counted in `wrong`. If 1500 photos are placed and three sit at a neighbouring noise, today's output is `placed` 1500, while the new output adds `wrong` 3.

All of the comparing happens after the loops, where the benchmark library has stopped its timers. The one thing that moves inside is in OnsetsOneHour, which now copies the onset list instead of taking its size; about 1800 small structs per iteration is negligible beside filtering an hour of samples. I report these figures rather than stopping a run on them, because a benchmark that aborts loses the time one came for. If a hard limit is wanted, on `missed` or `wrong` say, it belongs in the shutter tests.

@@ -3,8 +3,10 @@
 // (goal: under 100 ms).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "ShutterMatch.h"
 #include "ShutterOnsets.h"
@@ -16,6 +18,40 @@
 
 namespace {
 
+// How far the cameras' clocks are off in the matching scenes.
+constexpr double ClockOffsetMs = 1234567;
+
+// What was heard of the sounds put in at `plantedMs` (in time order): a sound
+// with no onset within MatchToleranceMs is missed, an onset at no sound is
+// extra.
+void ReportOnsets(benchmark::State& state, const std::vector<TOnset>& onsets,
+                  const std::vector<double>& plantedMs) {
+  std::size_t heard = 0, next = 0;
+  for (double at : plantedMs) {
+    while (next < onsets.size() && onsets[next].TimeMs < at - MatchToleranceMs) ++next;
+    if (next == onsets.size() || onsets[next].TimeMs > at + MatchToleranceMs) continue;
+    ++heard;
+    ++next;
+  }
+  state.counters["onsets"] = double(onsets.size());
+  state.counters["missed"] = double(plantedMs.size() - heard);
+  state.counters["extra"] = double(onsets.size() - heard);
+}
+
+// How a match came out, its verdict as the label. The offset's error is
+// given only where an offset was found.
+void ReportMatch(benchmark::State& state, const TShutterMatch& match) {
+  state.SetLabel(match.Verdict == TMatchVerdict::Clear        ? "clear"
+                 : match.Verdict == TMatchVerdict::Suggestion ? "suggestion"
+                                                              : "nothing");
+  state.counters["matched"] = match.Matched;
+  state.counters["clear"] = match.Verdict == TMatchVerdict::Clear;
+  state.counters["runner_up"] = match.RunnerUp;
+  state.counters["candidates"] = double(match.Candidates.size());
+  if (match.Verdict != TMatchVerdict::Nothing)
+    state.counters["offset_err_ms"] = match.OffsetMs - ExpectedOffset(ClockOffsetMs);
+}
+
 // An hour at the rate given, fed as a decoder hands it out: ten seconds of
 // room noise with shutter clicks and claps, over and over.
 void OnsetsOneHour(benchmark::State& state) {
@@ -25,14 +61,18 @@
   for (double at : {500.0, 2300.0, 4100.0, 7700.0}) piece.AddClick(at);
   piece.AddClap(6000);
   const std::vector<float>& samples = piece.Samples();
-  std::size_t found = 0;
+  std::vector<TOnset> onsets;
   for (auto _ : state) {
     TOnsetDetector detector(rate);
     for (int i = 0; i < 360; ++i) detector.Feed(samples.data(), samples.size());
     detector.Finish();
-    found = detector.Onsets().size();
+    onsets = detector.Onsets();
   }
-  state.counters["onsets"] = double(found);
+  // The clicks and the clap of every piece, in time order.
+  std::vector<double> planted;
+  for (int i = 0; i < 360; ++i)
+    for (double at : {500.0, 2300.0, 4100.0, 6000.0, 7700.0}) planted.push_back(i * 10000.0 + at);
+  ReportOnsets(state, onsets, planted);
 }
 BENCHMARK(OnsetsOneHour)
     ->Arg(44100)
@@ -43,14 +83,18 @@
 // Ten minutes of a 44.1 kHz stereo WAV file, decoded and searched.
 void OnsetsFromFileTenMinutes(benchmark::State& state) {
   const std::filesystem::path wav = std::filesystem::temp_directory_path() / "chronolux-bench.wav";
+  std::vector<double> planted;
+  for (double at = 1000; at < 600000; at += 3700) planted.push_back(at);
   {
     TRecording recording(600000, 44100, 6);
     recording.AddNoise(0.01f);
-    for (double at = 1000; at < 600000; at += 3700) recording.AddClick(at);
+    for (double at : planted) recording.AddClick(at);
     recording.WriteWav(wav.string());
   }
-  for (auto _ : state) benchmark::DoNotOptimize(DetectOnsetsInFile(wav.string()));
+  std::vector<TOnset> onsets;
+  for (auto _ : state) onsets = DetectOnsetsInFile(wav.string());
   std::filesystem::remove(wav);
+  ReportOnsets(state, onsets, planted);
 }
 BENCHMARK(OnsetsFromFileTenMinutes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -68,11 +112,10 @@
   while (onsets.size() < 10000) onsets.push_back({anywhere(random), strength(random)});
   std::sort(onsets.begin(), onsets.end(),
             [](const TOnset& a, const TOnset& b) { return a.TimeMs < b.TimeMs; });
-  const TCameraTimes camera = CameraTimes(shots, 1234567, subSeconds);
+  const TCameraTimes camera = CameraTimes(shots, ClockOffsetMs, subSeconds);
   TShutterMatch match;
   for (auto _ : state) match = MatchShutter(camera, onsets);
-  state.counters["matched"] = match.Matched;
-  state.counters["clear"] = match.Verdict == TMatchVerdict::Clear;
+  ReportMatch(state, match);
 }
 BENCHMARK(Match2000Photos)->ArgName("subseconds")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -94,12 +137,22 @@
   while (onsets.size() < 10000) onsets.push_back({anywhere(random), strength(random)});
   std::sort(onsets.begin(), onsets.end(),
             [](const TOnset& a, const TOnset& b) { return a.TimeMs < b.TimeMs; });
-  const TCameraTimes camera = CameraTimes(shots, 1234567, subSeconds);
+  const TCameraTimes camera = CameraTimes(shots, ClockOffsetMs, subSeconds);
+  TShutterMatch match;
   TShutterPlacement placement;
   for (auto _ : state) {
-    const TShutterMatch match = MatchShutter(camera, onsets);
+    match = MatchShutter(camera, onsets);
     placement = PlaceAtShutters(camera, match, onsets);
   }
+  // Photos placed at another sound than their own shutter, whose onset lies
+  // 2 ms and the drift of 40 ppm after the shot.
+  int wrong = 0;
+  for (const TPhotoAtShutter& placed : placement.AtShutter) {
+    const double shot = shots[placed.Photo];
+    if (std::abs(placed.PositionMs - (shot + 2 + shot * 40e-6)) > 1) ++wrong;
+  }
+  ReportMatch(state, match);
+  state.counters["wrong"] = wrong;
   state.counters["placed"] = double(placement.AtShutter.size());
   state.counters["fitted"] = placement.RateFitted;
   state.counters["ppm"] = placement.RatePpm();
